The peak-fit tests check only part of the limits that cvPeakFit.h documents. An extremum outside the 3 x 3 neighbourhood is tried to the right and below, but not to the left or above, and no case comes close to the edge from inside. Nothing checks that exactly six samples are enough for the least-squares quadratic. The stationary-point cases lack a quadratic without y^2, a plane and a saddle that falls along x. Please cover these limits, so that a one-sided range check or an off-by-one sample count makes a test fail. Library behaviour stays as it is.

cvPeakFit.h states three limits. cvPeakFit9Point returns coordinates in (-1, 1), and (0, 0) for an extremum outside the neighbourhood. cvPeakFitQuadratic refuses fewer than six samples. cvPeakPoint returns (0, 0) when c0 and c4 have different signs or one of them is 0. Each of these limits has two sides or two symmetric halves, and the tests visit only some of them. What is missing is test input, so I leave the library alone and expect only what the header promises.

For the nine-point fit, the outside cases put the extremum at 1.5 on x and at 1.5 on y, both positive. Suppose the range check compared each coordinate with 1 and forgot -1. The surface (x - 1.5)^2 + y^2 would still give (0, 0), and the test would pass. With (x + 1.5)^2 + y^2 the same faulty check would let (-1.5, 0) through, and the comparison with (0, 0) would fail. I therefore want the mirrored surfaces for left and up.

Outside cases alone cannot show that the accepted range is wide enough, because a limit of 0.6 would also reject 1.5. I want two minima just inside, at (-0.875, 0.875) and (0.875, -0.875), which together come close to all four sides. Putting both coordinates near the edge also matters: the header limits each coordinate separately, so a limit on the distance from the centre would be wrong, and these points lie about 1.24 away. I pick 0.875 because it is exact in binary, so the sampled values carry no rounding error and the existing tolerance should still fit. I stay away from exactly 1, where rounding could decide the outcome.

For the least-squares fit, six is the smallest count that the header allows, and it equals the number of unknowns. If the guard refused six samples by mistake, the function would return zeros with a warning, and a test on a larger grid would not notice. A separate slot suits this better than more checks inside quadraticThroughSamples, because its name then says which limit has broken.

The six positions must determine the quadratic uniquely. I use the origin, its four direct neighbours and (1, 1). For 2x^2 + xy - 3x + 1 + 3y^2 + 5y, the samples at (0, 0), (1, 0) and (-1, 0) are 1, 0 and 6, which give c3 = 1, c0 = 2 and c2 = -3. The samples at (0, 1) and (0, -1) are 9 and -1, which give c4 = 3 and c5 = 5. The sample at (1, 1) is 9, which leaves c1 = 1. The coefficients are therefore (2, 1, -3, 1, 3, 5) in the header's order. Six points on one line would be a poor choice, since they leave the solution undetermined and the header does not say when such a solution counts as failed.

I compare the coefficients one by one, so that a failure names the index and the value found. The tolerance is 1e-3, because the solver works on float data and I do not want the test to depend on which decomposition it uses. The gradient of this surface vanishes at (1, -1), so passing the result to cvPeakPoint also checks that both functions agree on the order with a non-zero cross term.

For the stationary point, "trough without x^2" has c0 = 0 and c4 = 1. A guard that looked only at c0 would pass it, yet with (1, 0, 2, 0, 0, 3) it would go on to divide by a zero determinant. The expected result there is (0, 0). The plane (0, 0, 2, 0, 0, 3) covers both being 0, and (-1, 0, 2, 0, 1, 3) covers a saddle with the negative sign on c0. Its stationary point is (1, -1.5), so returning that point by mistake cannot pass for (0, 0).

I leave out one case on purpose. A large c1 can make a saddle even when c0 and c4 share a sign, but the header's parenthesis describes the rule only through c0 and c4. A test there would settle a question that the documentation leaves open.

@@ -54,6 +54,7 @@
     void ninePoint_data();
     void ninePoint();
     void quadraticThroughSamples();
+    void quadraticThroughSixSamples();
     void quadraticRefusesBadSamples_data();
     void quadraticRefusesBadSamples();
     void peakPoint_data();
@@ -79,6 +80,19 @@
     QTest::newRow("extremum 1.5 down")
         << Surface([](float x, float y) { return x * x + (y - 1.5f) * (y - 1.5f); })
         << cv::Point2f(0, 0);
+    QTest::newRow("extremum 1.5 to the left")
+        << Surface([](float x, float y) { return (x + 1.5f) * (x + 1.5f) + y * y; })
+        << cv::Point2f(0, 0);
+    QTest::newRow("extremum 1.5 up")
+        << Surface([](float x, float y) { return x * x + (y + 1.5f) * (y + 1.5f); })
+        << cv::Point2f(0, 0);
+    // each coordinate close to the edge, but still inside the neighbourhood
+    QTest::newRow("minimum 0.875 down and left") << Surface([](float x, float y) {
+        return (x + 0.875f) * (x + 0.875f) + (y - 0.875f) * (y - 0.875f);
+    }) << cv::Point2f(-0.875f, 0.875f);
+    QTest::newRow("minimum 0.875 up and right") << Surface([](float x, float y) {
+        return (x - 0.875f) * (x - 0.875f) + (y + 0.875f) * (y + 0.875f);
+    }) << cv::Point2f(0.875f, -0.875f);
 }
 
 void tst_cvPeakFit::ninePoint()
@@ -121,6 +135,24 @@
              qPrintable(QString("(%1, %2)").arg(top.x).arg(top.y)));
 }
 
+void tst_cvPeakFit::quadraticThroughSixSamples()
+{
+    // the fewest samples accepted: as many equations as unknowns, at
+    // positions that determine every coefficient
+    const std::vector<cv::Point2f> points = { { 0, 0 },  { 1, 0 },  { -1, 0 },
+                                              { 0, 1 },  { 0, -1 }, { 1, 1 } };
+    const Surface bowl = [](float x, float y) {
+        return 2 * x * x + x * y - 3 * x + 1 + 3 * y * y + 5 * y;
+    };
+    const cv::Matx<float, 6, 1> c = huxcv::cvPeakFitQuadratic(samplesOn(points, bowl));
+    const cv::Matx<float, 6, 1> expected(2, 1, -3, 1, 3, 5);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(std::abs(c(i) - expected(i)) < 1e-3,
+                 qPrintable(QString("coefficient %1 is %2").arg(i).arg(c(i))));
+    }
+    QVERIFY(cv::norm(huxcv::cvPeakPoint(c) - cv::Point2f(1, -1)) < 1e-3);
+}
+
 void tst_cvPeakFit::quadraticRefusesBadSamples_data()
 {
     QTest::addColumn<cv::Mat>("samples");
@@ -154,6 +186,12 @@
     QTest::newRow("saddle") << cv::Matx<float, 6, 1>(1, 0, 2, 0, -1, 3) << cv::Point2f(0, 0);
     QTest::newRow("trough without x^2")
         << cv::Matx<float, 6, 1>(0, 0, 2, 0, 1, 3) << cv::Point2f(0, 0);
+    QTest::newRow("trough without y^2")
+        << cv::Matx<float, 6, 1>(1, 0, 2, 0, 0, 3) << cv::Point2f(0, 0);
+    QTest::newRow("plane")
+        << cv::Matx<float, 6, 1>(0, 0, 2, 0, 0, 3) << cv::Point2f(0, 0);
+    QTest::newRow("saddle falling along x")
+        << cv::Matx<float, 6, 1>(-1, 0, 2, 0, 1, 3) << cv::Point2f(0, 0);
 }
 
 void tst_cvPeakFit::peakPoint()
